Several NodeTransform tests take their expected values from the nodes they are checking: the stored rotation, the current parent or the holder's own world matrix. If one of those is stale or wrong, both sides of the comparison are wrong together and the test still passes. A holder that keeps its old world matrix after a move is one example.

Make the local matrix, move-after-change, holder placement, angle wrapping and reparenting tests compare against results that follow from the inputs alone. Also cover a holder that is scaled, turned and moved together, and a node moved under a tilted parent. Keep the existing tolerances.

These transform tests exist mostly to catch stale caches: a node is read, something changes, and the next read must show the change. Such a test only works if its expected value comes from somewhere other than the cache. In several places here it does not, so I start by working out which failures can slip through today.

The clearest case is WorldPlacementUnderAHolderFollowsTheHoldersLatestPose. After c.change(holder) it places b at (4, 5, 6), reads b back, multiplies holder->LocalToWorld() by b's local position, and compares a->Position() with holder->LocalToWorld() times (1, 2, 3). Everything except the literal (4, 5, 6) passes through the holder's world matrix.

Take the "moved" case, where the holder goes to (3, 0, -2), and suppose its world matrix wrongly stays the identity. SetPosition would then give b the local position (4, 5, 6), b would read back as (4, 5, 6), and the product would be (4, 5, 6) as well. The child a would read (1, 2, 3), and so would the expression it is compared with. Every check after the move passes, although this is exactly the fault the test is named for.

With values worked out by hand, the same fault shows at once. A holder at (3, 0, -2) means b must hold (1, 5, 8) locally, and a must be carried to (4, 2, 1). The stale holder gives (4, 5, 6) and (1, 2, 3), so both comparisons fail. I therefore give each case an aWorld and a bLocal, and check b's local position, a's world position and the holder's matrix against them. The product check against (4, 5, 6) stays, because it still ties b's local position to the holder's matrix.

For the "turned" case, 90 degrees about y takes (x, y, z) to (z, y, -x). So a goes to (3, 2, -1), and b must hold (-6, 5, 4). Each existing case changes just one thing, which says nothing about the order in which scale, rotation and translation combine. I add one holder with scale 2, the same turn and the same offset: a lands at (9, 4, -4) and b holds (-4, 2.5, 0.5). Applying the offset before the scale or the turn changes those numbers.

AMoveAfterATurnScaleOrNewParentKeepsTheNewBasis has a similar problem. Its expected matrix reads n->LocalRotation(), n->LocalScale() and the position and rotation of n->parent(). In the case that goes from a tilted parent to a plain one, imagine the second SetParent has no effect. Then n->parent() is still tilted, the expected matrix is built from the tilted rotation, and the world matrix agrees with it. The test would accept a node under the wrong parent.

Here I make each case state the angles and scale n should end up with, and the angles of the parent it should end up under. The expected matrix is then the parent's rotation times n's pose at (4, 5, 6). The parents only need angles, since none of these cases moves or scales one. The "parent tilted after the read" case expects 30 degrees about z, because the second of its two angle settings is the one that counts. I also add the opposite direction, from the plain parent to the tilted one at 90 degrees, because a kept basis could be wrong either way.

Both tests need a rotation matrix that does not come from a node. EulerOrderIsZThenXThenY already builds one from the glm axis matrices as Ry * Rx * Rz, so I move that formula into a small helper and let that test use it too. A second helper adds translation and scale. I prefer this to calling EulerToQuat for the expected values, because EulerToQuat is engine code, and a mistake in it would again appear on both sides.

LocalMatrixIsTranslationRotationScale needs more care. Its first comparison uses a tolerance of 1e-6 against glm::mat4_cast(n->LocalRotation()). That is reasonable when both sides start from the same quaternion. A matrix built from axis rotations rounds differently, and with a scale of 3 the difference could come close to that limit. Replacing the expected value and widening the tolerance would weaken the check.

So I keep that comparison at 1e-6 and add a second one at 1e-5 against the pose built from the angles in the case. Today, if SetLocalEulerAngles did nothing, n->LocalRotation() would stay the identity and the expected matrix would too, so the case with angles (30, 45, 60) would pass. The second comparison would fail. The child gets the same treatment: its world matrix keeps the 1e-5 check against the stored values and gains a 1e-4 check against poses built only from inputs. That tolerance is wider because the errors of two rotations are multiplied by scales and offsets.

The nested column and row loops appear three times across these two tests, and I would need more of them. One matrix comparison helper replaces them and still prints the column and row of a mismatch. I give it its own name rather than overloading ExpectNear, since many ExpectNear calls pass braced lists and I do not want overload resolution to depend on glm's constructors.

QuatToEulerWrapsIntoZeroTo360 is a round trip through EulerToQuat and QuatToEuler, so two mistakes that cancel each other would pass. Comparing the quaternion's matrix with the axis matrices separates the two conversions. The present inputs also use at most two axes at once. I add (-30, 400, -70), which should come back as (330, 40, 290). Its x angle is well away from 90 degrees, so there is no ambiguity between y and z.

In the reparenting test, b->Position() is compared with a->TransformPoint(local) just after a has moved, so a stale matrix in a would satisfy both sides. The local position is also read from b rather than known. It can be computed: c stands at (-5, 1, 0) without rotation or scale, and b stays at (10, 0, -2), so b must hold (15, -1, -2). Back under a, which is now at the origin with scale 2 and a 90 degree turn, that becomes (-4, -2, -30). The test's name promises that the world pose is kept, yet the checks after the first SetParent cover only position and scale, so I check Forward() there and after each later parent change.

None of this changes what the engine is expected to do; the new numbers follow from the order of translation, rotation and scale that the tests already state. The remaining risk is rounding. The largest coordinate is 30, where float error is a few millionths, well inside the default 1e-4. The move-after-change test keeps its 1e-5 with coordinates of at most 6, which should leave enough room.

@@ -19,11 +19,27 @@
   EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectMatrixNear(const glm::mat4& a, const glm::mat4& b, float eps) {
+  for (int col = 0; col < 4; ++col)
+    for (int row = 0; row < 4; ++row) EXPECT_NEAR(a[col][row], b[col][row], eps) << col << "," << row;
+}
+
+// What the tests expect is worked out from the angles alone, never read back from a node: a stale
+// or wrong value there would otherwise stand on both sides of the comparison.
+glm::mat4 EulerMatrix(const glm::vec3& degrees) {
+  const glm::vec3 r = glm::radians(degrees);
+  return glm::eulerAngleY(r.y) * glm::eulerAngleX(r.x) * glm::eulerAngleZ(r.z);
+}
+
+// Translation * rotation * scale, likewise.
+glm::mat4 PoseMatrix(const glm::vec3& position, const glm::vec3& eulerDegrees, const glm::vec3& scale) {
+  return glm::scale(glm::translate(glm::mat4(1.0f), position) * EulerMatrix(eulerDegrees), scale);
+}
+
 TEST(NodeTransform, EulerOrderIsZThenXThenY) {
   // R = Ry * Rx * Rz: a point is turned about z first, then x, then y.
   const glm::vec3 e(30, 45, 60);
-  const glm::mat4 expected = glm::eulerAngleY(glm::radians(e.y)) * glm::eulerAngleX(glm::radians(e.x)) *
-                             glm::eulerAngleZ(glm::radians(e.z));
+  const glm::mat4 expected = EulerMatrix(e);
   World w;
   Node* n = w.CreateNode("n");
   n->SetLocalEulerAngles(e);
@@ -46,16 +62,18 @@
     n->SetLocalPosition(c.position);
     n->SetLocalEulerAngles(c.euler);
     n->SetLocalScale(c.scale);
-    const glm::mat4 expected = glm::scale(glm::translate(glm::mat4(1.0f), c.position) * glm::mat4_cast(n->LocalRotation()), c.scale);
-    const glm::mat4 m = n->LocalMatrix();
-    for (int col = 0; col < 4; ++col)
-      for (int row = 0; row < 4; ++row) EXPECT_NEAR(m[col][row], expected[col][row], 1e-6f) << col << "," << row;
+    // Closely against the rotation as stored, and a little less so against the angles as set,
+    // which round differently but tell whether the stored rotation is the right one.
+    const glm::mat4 stored =
+        glm::scale(glm::translate(glm::mat4(1.0f), c.position) * glm::mat4_cast(n->LocalRotation()), c.scale);
+    const glm::mat4 asSet = PoseMatrix(c.position, c.euler, c.scale);
+    ExpectMatrixNear(n->LocalMatrix(), stored, 1e-6f);
+    ExpectMatrixNear(n->LocalMatrix(), asSet, 1e-5f);
     Node* child = n->AddChild("child");
     child->SetLocalPosition({1, 2, 3});
     child->SetLocalEulerAngles({0, 30, 0});
-    const glm::mat4 world = expected * child->LocalMatrix();
-    for (int col = 0; col < 4; ++col)
-      for (int row = 0; row < 4; ++row) EXPECT_NEAR(child->LocalToWorld()[col][row], world[col][row], 1e-5f);
+    ExpectMatrixNear(child->LocalToWorld(), stored * child->LocalMatrix(), 1e-5f);
+    ExpectMatrixNear(child->LocalToWorld(), asSet * PoseMatrix({1, 2, 3}, {0, 30, 0}, {1, 1, 1}), 1e-4f);
   }
 }
 
@@ -85,18 +103,25 @@
 TEST(NodeTransform, AMoveAfterATurnScaleOrNewParentKeepsTheNewBasis) {
   struct Case {
     const char* name;
+    glm::vec3 euler, scale;  // what n itself should have after the change
+    glm::vec3 parentEuler;   // how the parent it should then hang under is turned
     void (*change)(Node* n, Node* tilted, Node* plain);
   };
   const Case cases[] = {
-      {"turned", [](Node* n, Node*, Node*) { n->SetLocalRotation(glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1))); }},
-      {"turned by angles", [](Node* n, Node*, Node*) { n->SetLocalEulerAngles({0, 70, 0}); }},
-      {"scaled", [](Node* n, Node*, Node*) { n->SetLocalScale({2, 3, 0.5f}); }},
-      {"from a tilted parent to a plain one", [](Node* n, Node* tilted, Node* plain) {
+      {"turned", {0, 0, 40}, {1, 1, 1}, {0, 0, 0},
+       [](Node* n, Node*, Node*) { n->SetLocalRotation(glm::angleAxis(glm::radians(40.0f), glm::vec3(0, 0, 1))); }},
+      {"turned by angles", {0, 70, 0}, {1, 1, 1}, {0, 0, 0},
+       [](Node* n, Node*, Node*) { n->SetLocalEulerAngles({0, 70, 0}); }},
+      {"scaled", {0, 0, 0}, {2, 3, 0.5f}, {0, 0, 0},
+       [](Node* n, Node*, Node*) { n->SetLocalScale({2, 3, 0.5f}); }},
+      {"from a plain parent to a tilted one", {0, 0, 0}, {1, 1, 1}, {0, 0, 90},
+       [](Node* n, Node* tilted, Node*) { n->SetParent(tilted); }},
+      {"from a tilted parent to a plain one", {0, 0, 0}, {1, 1, 1}, {0, 0, 0}, [](Node* n, Node* tilted, Node* plain) {
          n->SetParent(tilted);
          (void)n->LocalToWorld();
          n->SetParent(plain);
        }},
-      {"parent tilted after the read", [](Node* n, Node* tilted, Node*) {
+      {"parent tilted after the read", {0, 0, 0}, {1, 1, 1}, {0, 0, 30}, [](Node* n, Node* tilted, Node*) {
          n->SetParent(tilted);
          (void)n->LocalToWorld();
          tilted->SetLocalEulerAngles({0, 0, 0});
@@ -114,13 +139,9 @@
     (void)n->LocalToWorld();  // read once with the old basis
     c.change(n, tilted, plain);
     n->SetLocalPosition({4, 5, 6});
-    const glm::mat4 own = glm::scale(glm::translate(glm::mat4(1.0f), glm::vec3(4, 5, 6)) * glm::mat4_cast(n->LocalRotation()),
-                                     n->LocalScale());
-    const glm::mat4 expected = glm::translate(glm::mat4(1.0f), n->parent()->LocalPosition()) *
-                               glm::mat4_cast(n->parent()->LocalRotation()) * own;
-    const glm::mat4& m = n->LocalToWorld();
-    for (int col = 0; col < 4; ++col)
-      for (int row = 0; row < 4; ++row) EXPECT_NEAR(m[col][row], expected[col][row], 1e-5f) << col << "," << row;
+    // Both parents stand at the origin unscaled, so their angles are all they add.
+    const glm::mat4 expected = EulerMatrix(c.parentEuler) * PoseMatrix({4, 5, 6}, c.euler, c.scale);
+    ExpectMatrixNear(n->LocalToWorld(), expected, 1e-5f);
   }
 }
 
@@ -129,14 +150,23 @@
 TEST(NodeTransform, WorldPlacementUnderAHolderFollowsTheHoldersLatestPose) {
   struct Case {
     const char* name;
+    glm::vec3 aWorld;  // where the holder should carry a, which keeps the local place (1, 2, 3)
+    glm::vec3 bLocal;  // what b should hold locally to stand at (4, 5, 6) in the world
     void (*change)(Node* holder);
   };
+  // Turning 90 degrees about y takes (x, y, z) to (z, y, -x).
   const Case cases[] = {
-      {"moved", [](Node* h) { h->SetLocalPosition({3, 0, -2}); }},
-      {"turned", [](Node* h) { h->SetLocalEulerAngles({0, 90, 0}); }},
-      {"scaled", [](Node* h) { h->SetLocalScale(2.0f); }},
-      {"moved under a moved parent", [](Node* h) { h->parent()->SetLocalPosition({0, 5, 0}); }},
-      {"moved and back", [](Node* h) {
+      {"moved", {4, 2, 1}, {1, 5, 8}, [](Node* h) { h->SetLocalPosition({3, 0, -2}); }},
+      {"turned", {3, 2, -1}, {-6, 5, 4}, [](Node* h) { h->SetLocalEulerAngles({0, 90, 0}); }},
+      {"scaled", {2, 4, 6}, {2, 2.5f, 3}, [](Node* h) { h->SetLocalScale(2.0f); }},
+      {"scaled, turned and moved", {9, 4, -4}, {-4, 2.5f, 0.5f}, [](Node* h) {
+         h->SetLocalScale(2.0f);
+         h->SetLocalEulerAngles({0, 90, 0});
+         h->SetLocalPosition({3, 0, -2});
+       }},
+      {"moved under a moved parent", {1, 7, 3}, {4, 0, 6},
+       [](Node* h) { h->parent()->SetLocalPosition({0, 5, 0}); }},
+      {"moved and back", {1, 2, 3}, {4, 5, 6}, [](Node* h) {
          h->SetLocalPosition({3, 0, 0});
          (void)h->LocalToWorld();
          h->SetLocalPosition({0, 0, 0});
@@ -154,16 +184,27 @@
     c.change(holder);
     b->SetPosition({4, 5, 6});
     ExpectNear(b->Position(), {4, 5, 6});
+    // A holder still at its old pose would agree with itself in all but the places given by the case.
+    ExpectNear(b->LocalPosition(), c.bLocal);
     ExpectNear(glm::vec3(holder->LocalToWorld() * glm::vec4(b->LocalPosition(), 1)), {4, 5, 6});
     // The first child kept its local place and so moved with the holder.
-    ExpectNear(a->Position(), glm::vec3(holder->LocalToWorld() * glm::vec4(1, 2, 3, 1)));
+    ExpectNear(a->LocalPosition(), {1, 2, 3});
+    ExpectNear(a->Position(), c.aWorld);
+    ExpectNear(glm::vec3(holder->LocalToWorld() * glm::vec4(1, 2, 3, 1)), c.aWorld);
   }
 }
 
 TEST(NodeTransform, QuatToEulerWrapsIntoZeroTo360) {
   struct Case { glm::vec3 in, out; } cases[] = {
-      {{0, -90, 0}, {0, 270, 0}}, {{0, 0, -10}, {0, 0, 350}}, {{10, 370, 0}, {10, 10, 0}}};
-  for (const auto& c : cases) ExpectNear(QuatToEuler(EulerToQuat(c.in)), c.out, 1e-3f);
+      {{0, -90, 0}, {0, 270, 0}},
+      {{0, 0, -10}, {0, 0, 350}},
+      {{10, 370, 0}, {10, 10, 0}},
+      {{-30, 400, -70}, {330, 40, 290}}};
+  for (const auto& c : cases) {
+    // The way there on its own first, so that two mistakes cannot cancel out on the way back.
+    ExpectMatrixNear(glm::mat4_cast(EulerToQuat(c.in)), EulerMatrix(c.in), 1e-5f);
+    ExpectNear(QuatToEuler(EulerToQuat(c.in)), c.out, 1e-3f);
+  }
 }
 
 // The angles are worked out from a rotation only when asked for: whichever was set last wins.
@@ -198,17 +239,24 @@
   b->SetParent(c, true);
   ExpectNear(b->Position(), {10, 0, -2});
   ExpectNear(b->LossyScale(), {2, 2, 2});
+  ExpectNear(b->Forward(), {1, 0, 0});
+  // c is neither turned nor scaled: b now holds its plain offset from (-5,1,0).
+  const glm::vec3 local(15, -1, -2);
+  ExpectNear(b->LocalPosition(), local);
   // Moving the old parent no longer moves b.
   a->SetLocalPosition({0, 0, 0});
   ExpectNear(b->Position(), {10, 0, -2});
-  ExpectNear(c->InverseTransformPoint(b->Position()), b->LocalPosition());
-  // Without keeping the world pose the local one stays, and the world follows the new parent.
-  const glm::vec3 local = b->LocalPosition();
+  ExpectNear(c->InverseTransformPoint(b->Position()), local);
+  // Without keeping the world pose the local one stays, and the world follows the new parent:
+  // (15,-1,-2) scaled by 2 then turned 90 degrees about y, from the origin where a is now.
   b->SetParent(a);
   ExpectNear(b->LocalPosition(), local);
-  ExpectNear(b->Position(), a->TransformPoint(local));
+  ExpectNear(b->Position(), {-4, -2, -30});
+  ExpectNear(a->TransformPoint(local), {-4, -2, -30});
+  ExpectNear(b->Forward(), {0, 0, -1});  // its own quarter turn on top of a's
   b->SetParent(nullptr);
   ExpectNear(b->Position(), local);
+  ExpectNear(b->Forward(), {1, 0, 0});
 }
 
 TEST(NodeTransform, LookAtPointsForwardAndRotateAroundOrbits) {
